When a world's weather noise is silent, the code gives no clue why. The game may be paused, muted, hidden, dead or in another mode, or the world may have no noise, and each case sounds the same. A missing thunderclap is just as hard to trace.

Native runs should be able to report on stderr when the noise is built, falls silent and why, starts playing and with what values, and when a clap is made. Setting AMBIENCE_TRACE in the environment turns this on. Without it nothing is written, and the page stays as it is.

The weather noise is steered entirely by state, and none of its decisions leave a record. `active` folds the mode, the mute switch, the hidden page, the pause and the player's death into one bool. The halted branch then joins that bool with `!row`. By the time the gain is steered to 0, the code no longer knows which condition caused it, so someone running a native tool or a test can only see that the sound went away.

The cause of the silence therefore has to survive as far as the halted branch. I replace `active` with `haltReason`, which checks the same five conditions and returns a short text for the first one that holds, or `nullptr` when none does. The decision and its explanation come from the same function, so they cannot drift apart. Keeping `active` and adding a second function that works out the reason would duplicate the conditions, and a later change to one could easily miss the other.

The truth value stays the same. `active` was true only in `Mode::Play` or `Mode::Intro` with `muted`, `pageHidden`, `paused` and `dead` all false, and that is exactly when `haltReason` returns `nullptr`. The branch becomes `!row || halted != nullptr`. The function now also runs for a world without a row, where the old condition short-circuited, but it only reads fields, so nothing depends on that.

Next is where the text goes. The core reaches the browser through its host calls alone, and none of them is a log. Writing to stderr from the page build would get around that rule through the C library. So `tracing()` is a `constexpr` function returning false under `__EMSCRIPTEN__`, the same macro that the math header uses to tell the page from native runs. In the page the condition is constant and the reporting is never executed.

In native builds the trace has to be opt-in, because tests and tools may produce output that someone reads or compares. `tracing()` looks for `AMBIENCE_TRACE` once, keeps the answer in a function-local static, and returns it from then on. Any value turns the trace on, even an empty one, since the check is only for a non-null result. I prefer this to a compile-time switch, which would need a rebuild just when somebody wants to look at a run that is already misbehaving.

How often a line appears matters as much as what it says. `updatePlanetAudio` runs once per frame, so a line per call would bury the useful ones. The `fading` flag already marks the first halted frame, and I use it for the silent line too: the line is written only while `fading` is still false, just before it is set to true. No new state is needed in `AudioEngine`, which belongs to another file.

There is a small difference between that line and the fade itself. The fade also needs `p.g != 0`, while the flag is set whether or not a chain exists. A game that starts halted thus gets one line without any fade being recorded. I think that line is worth having, because "never built" and "built and faded" are different answers to the same question. It ends with either "chain fading" or "no chain yet".

The opposite transition needs a value saved in time. `buildChain` fills `p.g` and the next statement clears `fading`, so afterwards nothing shows that this frame is the one where the noise begins. I compute `begins` before both, as `p.g == 0 || p.fading`. It covers the first build in an active frame as well as a return from silence, and it is false in the steady frames that follow.

The playing line should show the numbers actually sent, so I name the two computed targets `centre` and `gain` and use them both in `targetAt` and in the trace. The expressions are unchanged, as are the order of the three `targetAt` calls and their time constants. Take a row with centre 280 and gain .072, with the weather clock at 0 and a storm strength of 1. Both sines are 0, so the factors are .89 and .75, and the targets are 249.2 Hz and .054. The present code sends those values without a word. The new code sends the same values and, on the beginning frame, also reports the storm as 1.000000, the centre as 249.200000 Hz and the gain as 0.054000.

For the silent case, take a paused game in `Mode::Play` on Neptune with a chain already playing and the audio clock at 12.5. Today the gain is steered to 0, `fading` becomes true and nothing else happens. With the trace on, the same steps happen, and stderr gets a line starting "ambience 12.500: silent on Neptune (7): paused", followed by the mode's name and "chain fading". The next paused frame finds `fading` true, so it neither restarts the fade nor writes again.

`haltReason` names one reason, not all of them. If the game is muted while paused, the silent line says "muted", because that check comes first. If the reason changes during an ongoing silence, no second line appears. Reporting every change would need another remembered value between frames, and the reason at the moment the sound stopped is the one that explains it. I say in the comment that the first one listed is named.

For thunder, the brightness from `planetLightning` is now kept in `flash`, so the clap line can show it next to the strike key and the pan. The comparison is still `<= THUNDER_ABOVE`, so a flash of exactly .17 makes no clap. The line is written after the key check, once per clap and not once per bright frame. The key already holds the level and the strike number, which is enough to tell a repeated flash from a new strike. The pan is still `math::sin(wt)`, computed once and passed on.

The chain line gives the handles of the source, the filter and the gain. The frame's audio commands refer to nodes by these handles, so they let a reader match the trace to a recorded batch. For the same reason every line is stamped with `now`, the audio clock on which the automation times are expressed, and not with the simulation clock.

Existing tests should see no difference, because the recorded commands are the same and the variable is normally unset. A new test should pin down that the batch is identical with the trace on and off, that two paused frames in a row give a single silent line, and that resuming gives a single playing line. Since `tracing()` reads the environment once per process, such a test has to set the variable before the first call, most simply by running a separate process.

@@ -5,11 +5,16 @@
  * it fades the chain out instead. Bright lightning adds a clap with short-lived nodes of its own.
  * The chain's handles, the fading flag and the last thunder key are kept in AudioEngine between
  * frames.
+ * With AMBIENCE_TRACE set in the environment, a native build writes a line to stderr when the
+ * chain is built, when it falls silent and why, when it starts playing, and at each clap. The page
+ * build never does.
  */
 #include "audio/ambience.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/engine.h"
@@ -37,9 +42,38 @@
 constexpr double CENTRE_TIME = .35, Q_TIME = .35, GAIN_TIME = .3;
 constexpr double THUNDER_ABOVE = .17;  // a flash this bright thunders
 
-bool active(const Game& g, const AudioEngine& a) {
-  const bool mode = g.page.mode == Mode::Play || g.page.mode == Mode::Intro;
-  return mode && !a.muted && !a.pageHidden && !g.run.paused && !g.run.dead;
+// Whether AMBIENCE_TRACE, set to any value, asks for the trace on stderr. The core reaches the
+// browser through host calls alone, so in the page the trace is always off.
+#ifdef __EMSCRIPTEN__
+constexpr bool tracing() {
+  return false;
+}
+#else
+bool tracing() {
+  static const bool on = std::getenv("AMBIENCE_TRACE") != nullptr;
+  return on;
+}
+#endif
+
+// One line of the trace, stamped with the audio clock that the batch's times are on.
+void traceLine(double now, const std::string& text) {
+  std::fprintf(stderr, "ambience %.3f: %s\n", now, text.c_str());
+}
+
+// The world's name and its number in WorldId.
+std::string worldText(const World& w) {
+  return w.name + " (" + std::to_string(static_cast<int>(w.id)) + ")";
+}
+
+// What keeps the weather silent whatever the world, nullptr when nothing does. Where several
+// reasons hold, the first one listed here is named.
+const char* haltReason(const Game& g, const AudioEngine& a) {
+  if (g.page.mode != Mode::Play && g.page.mode != Mode::Intro) return "not in play or landing";
+  if (a.muted) return "muted";
+  if (a.pageHidden) return "page hidden";
+  if (g.run.paused) return "paused";
+  if (g.run.dead) return "player dead";
+  return nullptr;
 }
 
 // The gain starts at 0, so the loop is silent until updatePlanetAudio sets a target. No release is
@@ -53,6 +87,10 @@
   connect(a, p.f, p.g);
   connect(a, p.g, a.master);
   start(a, p.n, now);
+  if (tracing()) {
+    traceLine(now, "chain built: source " + std::to_string(p.n) + ", filter " +
+                       std::to_string(p.f) + ", gain " + std::to_string(p.g));
+  }
 }
 
 // One clap: low-passed noise swelling in 0.14 s and dying away over a second.
@@ -109,13 +147,21 @@
   const double now = audioNow(a);
   const WorldId world = g.sector.terrain.world.id;
   const std::optional<AmbienceRow> row = ambienceFor(world);
-  if (!row || !active(g, a)) {
+  const char* halted = haltReason(g, a);
+  if (!row || halted != nullptr) {
     // The fade is recorded once, on the first halted frame; the flag keeps later frames from
-    // restarting it.
+    // restarting it, and from tracing it again.
     if (p.g != 0 && !p.fading) targetAt(a, p.g, AudioParam::Gain, 0, now, FADE_TIME);
+    if (tracing() && !p.fading) {
+      traceLine(now, "silent on " + worldText(g.sector.terrain.world) + ": " +
+                         (row ? halted : "no weather noise") + ", mode " + modeName(g.page.mode) +
+                         (p.g != 0 ? ", chain fading" : ", no chain yet"));
+    }
     p.fading = true;
     return;
   }
+  // Taken before the chain and the flag change: whether the noise starts or returns this frame.
+  const bool begins = p.g == 0 || p.fading;
   if (p.g == 0) buildChain(a, now);
   p.fading = false;
 
@@ -123,22 +169,34 @@
   const double strength = planetStorm(world, wt);
   const double swell = math::sin(1.35 * wt);
   // The factor swings between .70 and 1.08, so Earth's 1350 Hz centre wanders from 945 to 1458 Hz.
-  targetAt(a, p.f, AudioParam::Frequency, row->centre * (.89 + .19 * math::sin(.9 * wt)), now,
-           CENTRE_TIME);
+  const double centre = row->centre * (.89 + .19 * math::sin(.9 * wt));
+  targetAt(a, p.f, AudioParam::Frequency, centre, now, CENTRE_TIME);
   targetAt(a, p.f, AudioParam::Q, row->q, now, Q_TIME);
   // Squaring the sine keeps the swell between 0 and 1, so this factor stays between .75 and 1 and
   // peaks twice per sine period.
-  targetAt(a, p.g, AudioParam::Gain, row->gain * strength * (.75 + .25 * swell * swell), now,
-           GAIN_TIME);
-
-  if (planetLightning(world, wt) <= THUNDER_ABOVE) return;
+  const double gain = row->gain * strength * (.75 + .25 * swell * swell);
+  targetAt(a, p.g, AudioParam::Gain, gain, now, GAIN_TIME);
+  // The targets move every frame, so only the first ones after a silence are traced.
+  if (tracing() && begins) {
+    traceLine(now, "playing on " + worldText(g.sector.terrain.world) + ": storm " +
+                       std::to_string(strength) + ", centre " + std::to_string(centre) +
+                       " Hz, gain " + std::to_string(gain));
+  }
+
+  const double flash = planetLightning(world, wt);
+  if (flash <= THUNDER_ABOVE) return;
   // A flash can stay above the threshold for several frames, and the key lets it clap once. The
   // level is part of it so that an equal strike number in another level still counts as new.
   const std::string key = std::to_string(g.run.level) + ":" +
                           std::to_string(static_cast<long long>(lightningStrike(world, wt)));
   if (key == a.planetThunderKey) return;
   a.planetThunderKey = key;
-  thunderClap(a, now, math::sin(wt));
+  const double pan = math::sin(wt);
+  thunderClap(a, now, pan);
+  if (tracing()) {
+    traceLine(now, "clap for strike " + key + ": flash " + std::to_string(flash) + ", pan " +
+                       std::to_string(pan));
+  }
 }
 
 }  // namespace game
